In the browser's command loop, the keys of the Find field and the group area are hard to review. Each area has its actions in a switch, while the keys that do nothing there stand in a separate function as bare numbers. Keys that work alike in both areas are written out twice. Nothing stops a key from being both bound and ignored, in which case the binding silently wins. I want each key's meaning in an area to be readable by name in one place, with contradictory entries caught at build time. What each key does today must stay exactly the same.

To find out what a key does in the Find field today, I have to read two functions. `find_field_key` runs a switch over the keys that act, and whatever falls out of it goes to `find_field_ignores`, which lists the keys that do nothing. The group area has the same pair, `group_area_key` and `group_area_ignores`. Neither function of a pair gives the whole answer.

The ignore functions are also hard to check, because they are written in bare numbers. The runtime header has a name for each of them: 1 is `KEY_F2`, 12 is `KEY_ALT_F7`, 187 is `KEY_ALT_F2` and 220 is `KEY_BACKTAB`. The range 133 to 140 runs from `KEY_F11` to `KEY_ALT_F12`. Comparing the two lists means decoding every number by hand.

The split also allows a contradiction that nobody would notice. The switch runs first, so a key that has a case there and also stands in the ignore list simply acts, and its ignore entry is dead. I find no such key in the present lists, but nothing in the code prevents one. Duplication adds to the risk: Page up, Page down and Help have identical bodies in both switches, so a change to one of them has to be made twice.

The smallest remedy would be to move the ignored keys into each switch under their names. The compiler rejects a repeated case label, so each area would then be consistent in itself. The shared keys would still be written twice, though. If I moved them into a third switch, the compiler would no longer notice a key that stands both there and in an area's switch. I therefore prefer tables, which can be compared with each other at compile time.

There are three tables: `COMMON_KEYS` for the keys that mean the same in both areas, `FIND_FIELD_KEYS` and `GROUP_AREA_KEYS`. Each entry pairs a key with a function that returns an `Outcome`. A key that does nothing is listed with `ignore_key`, so an ignored key is as visible as an active one. `bound_action` returns the function for a key, or null when the table does not list it.

I considered storing a plain `void` function and a fixed follow-up in each entry, which would look even more like data. Tab rules that out. When `tab_scope` returns false, the pass goes on without a redraw; otherwise `current_drink` becomes -1 and the panel is redrawn. The follow-up therefore depends on what happened, and only an action that returns its own `Outcome` can express that. `scope_key` keeps exactly this condition, and it leaves `browse_step` alone as the present case does.

Most of the other actions have one of two shapes: call something and go on without a redraw, or call something and return `fresh_recount()`. The small templates `cursor_key` and `change_key` cover these, so the table can say `cursor_key<cursor_right>` or `change_key<clear_group>` without a wrapper for each key. Where the present case has a condition, I give it a named function. `group_area_home` and `group_area_up` hold the choice between `toggle_focus` and the normal movement, and `leave_find_field` starts over first when number mode is on.

Dividing the ignored keys among the tables needs care, because the two lists are not equal. They share 25 keys, and those go into `COMMON_KEYS`. Only the Find field ignores 28, 30 and 186, which are Right, Up and End; in the group area these three move the cursor. Only the group area ignores 8, 9 and 178, which are Backspace, Tab and F8.

F8 is the subtle one. `dispatch` treats it as a prefix unless `from_prefix` is set, so an area sees it only when it follows another F8. The group area then ignores it, since its range 176 to 182 includes 178. The Find field's list goes from 177 to 179, so there the key reaches `type_search_char` as character 178, provided the field has room. That may well be an oversight, but today's results are to stay, so I list `KEY_F8` only for the group area and say so in a comment.

The lookup of `COMMON_KEYS` belongs at the very end of `dispatch`, just before the choice by focus. At that point everything `dispatch` handles itself has already had its turn, so the order of decisions does not move. An area's table is consulted only for a key that `COMMON_KEYS` does not list. As the tables share no key, it does not matter which of them is searched first.

The guard is `listed_once`, a constexpr function that takes a table and another one. It is true when every key of the first table stands there once and does not stand in the second. Three `static_assert` lines use it: each area's table against `COMMON_KEYS`, and `COMMON_KEYS` against the Find field's table, which also catches a duplicate inside `COMMON_KEYS` itself. A contradictory entry then stops the build. The header already uses `static_assert` without a message, so the language version allows all of this.

Two inputs show that the results agree. With the focus on the group area, Tab arrives as 9. Today the switch has no case for it, `group_area_ignores(9)` is true, and the result is `go_on(false)`. With the tables, `COMMON_KEYS` does not list 9, `GROUP_AREA_KEYS` maps it to `ignore_key`, and the result is again `go_on(false)`. In the Find field, Page up arrives as 2. Today its case sets `browse_step` to 2 and asks for a redraw, and `browse_key<2>` does both from the common table.

Keys that no table lists behave as before. In the Find field they pass on to the check against `MAX_SEARCH_LENGTH` and are then typed from `raw`, not from `k`, so the case of a letter is kept. In the group area they reach the code for an unbound key, where client mode goes on silently. The lookup is a linear scan over a few dozen entries per key. The keys-per-second benchmark calls `run_browser`, but I expect the scan to be tiny beside a recount or a redraw.

`run_browser` and `read_browser_key` keep their signatures, so the module entry, which repeats `run_browser` until it returns `KEY_EXIT`, needs no change. Tests should pin down the places where the areas differ: Right, Up and End in the Find field; Backspace and Tab in the group area; F8 pressed twice in both. Tab in number mode deserves a case as well, because it must neither redraw nor forget the current drink. The contradictions need no runtime test, since the build itself refuses them.

@@ -1,6 +1,6 @@
 // The browser's command loop: one pass of the browser screen, its own key
 // reader (with the client-mode idle limit) and the key bindings of the Find
-// field and the group area.
+// field and the group area: a table for each and one for the keys they share.
 #include <cstdio>
 #include <cstring>
 
@@ -69,31 +69,6 @@
     return result;
 }
 
-// Keys that do nothing in the Find field.
-bool find_field_ignores(int k) {
-    switch (k) {
-    case 1: case 12: case 14: case 18: case 26: case 28: case 30:
-    case 152: case 155: case 157: case 160:
-    case 176: case 177: case 179: case 180: case 181: case 182:
-    case 186: case 187: case 220:
-        return true;
-    default:
-        return k >= 133 && k <= 140;
-    }
-}
-
-// Keys that do nothing in the group area.
-bool group_area_ignores(int k) {
-    switch (k) {
-    case 1: case 8: case 9: case 12: case 14: case 18: case 26:
-    case 152: case 155: case 157: case 160:
-    case 187: case 220:
-        return true;
-    default:
-        return (k >= 133 && k <= 140) || (k >= 176 && k <= 182);
-    }
-}
-
 // After the help screen the recount is to bring back the drink that was
 // shown: its first step goes one drink in the browse direction, so start
 // one drink behind it.  browse_step keeps its value.
@@ -116,6 +91,30 @@
     return true;
 }
 
+// Home in the Find field: no group selected, no number mode, an empty field.
+void start_over() {
+    clear_all_groups();
+    number_mode = 0;
+    reset_find_field();
+}
+
+// Down in the Find field: number mode does not last into the group area.
+void leave_find_field() {
+    if (number_mode) start_over();
+    toggle_focus();
+}
+
+// Home and Up in the group area: from its edge back to the Find field.
+void group_area_home() {
+    if (cursor_item == 1) toggle_focus();
+    else cursor_home();
+}
+
+void group_area_up() {
+    if (cursor_group == 0) toggle_focus();
+    else group_up();
+}
+
 // Result of dispatching one key: go on with the pass, or end it.
 struct Outcome {
     bool end;
@@ -126,6 +125,36 @@
 constexpr Outcome go_on(bool redraw) { return Outcome{false, 0, redraw}; }
 constexpr Outcome end_with(KeyCode k) { return Outcome{true, k, false}; }
 
+using KeyAction = Outcome (*)();
+
+// One key and what it does.  A key that is to do nothing is listed as well,
+// with ignore_key.
+struct KeyBinding {
+    KeyCode key;
+    KeyAction action;
+};
+
+// The action of key k in the table, null when the table does not list it.
+template <std::size_t N>
+KeyAction bound_action(const KeyBinding (&table)[N], KeyCode k) {
+    for (const KeyBinding& binding : table) {
+        if (binding.key == k) return binding.action;
+    }
+    return nullptr;
+}
+
+// Whether every key of the table is listed once there and not in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool listed_once(const KeyBinding (&table)[N], const KeyBinding (&other)[M]) {
+    for (const KeyBinding& a : table) {
+        int times = 0;
+        for (const KeyBinding& b : table) times += (b.key == a.key) ? 1 : 0;
+        for (const KeyBinding& b : other) times += (b.key == a.key) ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
 // A change of the selection or the search: the next recount starts afresh.
 Outcome fresh_recount() {
     browse_step = 1;
@@ -133,97 +162,101 @@
     return go_on(true);
 }
 
+Outcome ignore_key() { return go_on(false); }
+
+// A key that only moves the cursor or the focus.
+template <void (*move)()>
+Outcome cursor_key() {
+    move();
+    return go_on(false);
+}
+
+// A key that changes the selection or the search.
+template <void (*change)()>
+Outcome change_key() {
+    change();
+    return fresh_recount();
+}
+
+// A key that browses on in the given direction.
+template <int step>
+Outcome browse_key() {
+    browse_step = step;
+    return go_on(true);
+}
+
+Outcome scope_key() {
+    if (!tab_scope()) return go_on(false);
+    current_drink = -1;
+    return go_on(true);
+}
+
+Outcome help_key() {
+    show_help();
+    return_to_shown_drink();
+    return go_on(true);
+}
+
+// The keys that do the same in the Find field and in the group area.
+constexpr KeyBinding COMMON_KEYS[] = {
+    {KEY_PAGE_UP, browse_key<2>},
+    {KEY_PAGE_DOWN, browse_key<1>},
+    {KEY_HELP, help_key},
+    {KEY_F2, ignore_key}, {KEY_F3, ignore_key}, {KEY_F5, ignore_key},
+    {KEY_F6, ignore_key}, {KEY_F7, ignore_key}, {KEY_INSERT, ignore_key},
+    {KEY_ALT_F2, ignore_key}, {KEY_ALT_F3, ignore_key}, {KEY_ALT_F5, ignore_key},
+    {KEY_ALT_F6, ignore_key}, {KEY_ALT_F7, ignore_key}, {KEY_ALT_F9, ignore_key},
+    {KEY_F11, ignore_key}, {KEY_SHIFT_F11, ignore_key},
+    {KEY_CTRL_F11, ignore_key}, {KEY_ALT_F11, ignore_key},
+    {KEY_F12, ignore_key}, {KEY_SHIFT_F12, ignore_key},
+    {KEY_CTRL_F12, ignore_key}, {KEY_ALT_F12, ignore_key},
+    {KEY_ALT_UP, ignore_key}, {KEY_ALT_DOWN, ignore_key},
+    {KEY_ALT_LEFT, ignore_key}, {KEY_ALT_RIGHT, ignore_key},
+    {KEY_BACKTAB, ignore_key},
+};
+
+// The Find field's own keys; any other key that gets here is typed, also an
+// F8 that follows the prefix F8.
+constexpr KeyBinding FIND_FIELD_KEYS[] = {
+    {KEY_BACKSPACE, change_key<delete_search_char>},
+    {KEY_LEFT, change_key<delete_search_char>},
+    {KEY_TAB, scope_key},
+    {KEY_ERASE, change_key<clear_search>},
+    {KEY_ALT_F10, change_key<clear_search>},
+    {KEY_DELETE, change_key<clear_search>},
+    {KEY_HOME, change_key<start_over>},
+    {KEY_DOWN, cursor_key<leave_find_field>},
+    {KEY_RIGHT, ignore_key}, {KEY_UP, ignore_key}, {KEY_END, ignore_key},
+};
+static_assert(listed_once(COMMON_KEYS, FIND_FIELD_KEYS));
+static_assert(listed_once(FIND_FIELD_KEYS, COMMON_KEYS));
+
 Outcome find_field_key(int raw, int k) {
-    switch (k) {
-    case KEY_PAGE_UP:
-        browse_step = 2;
-        return go_on(true);
-    case KEY_PAGE_DOWN:
-        browse_step = 1;
-        return go_on(true);
-    case KEY_BACKSPACE:
-    case KEY_LEFT:
-        delete_search_char();
-        return fresh_recount();
-    case KEY_TAB:
-        if (!tab_scope()) return go_on(false);
-        current_drink = -1;
-        return go_on(true);
-    case KEY_ERASE:
-    case KEY_ALT_F10:
-    case KEY_DELETE:
-        clear_search();
-        return fresh_recount();
-    case KEY_HOME:
-        clear_all_groups();
-        number_mode = 0;
-        reset_find_field();
-        return fresh_recount();
-    case KEY_DOWN:
-        if (number_mode) {
-            clear_all_groups();
-            number_mode = 0;
-            reset_find_field();
-        }
-        toggle_focus();
-        return go_on(false);
-    case KEY_HELP:
-        show_help();
-        return_to_shown_drink();
-        return go_on(true);
-    default:
-        break;
-    }
-    if (find_field_ignores(k)) return go_on(false);
+    if (KeyAction action = bound_action(FIND_FIELD_KEYS, k)) return action();
     if (search_length >= MAX_SEARCH_LENGTH) return go_on(false);  // the field is full
     type_search_char(raw & 0xFF);
     return fresh_recount();
 }
 
+// The group area's own keys.
+constexpr KeyBinding GROUP_AREA_KEYS[] = {
+    {KEY_ERASE, change_key<clear_group>},
+    {KEY_ALT_F10, change_key<clear_group>},
+    {KEY_DELETE, change_key<clear_group>},
+    {KEY_SPACE, change_key<toggle_item>},
+    {KEY_HOME, cursor_key<group_area_home>},
+    {KEY_END, cursor_key<cursor_end>},
+    {KEY_RIGHT, cursor_key<cursor_right>},
+    {KEY_LEFT, cursor_key<cursor_left>},
+    {KEY_UP, cursor_key<group_area_up>},
+    {KEY_DOWN, cursor_key<group_down>},
+    {KEY_BACKSPACE, ignore_key}, {KEY_TAB, ignore_key},
+    {KEY_F8, ignore_key},  // only after the prefix F8
+};
+static_assert(listed_once(GROUP_AREA_KEYS, COMMON_KEYS));
+
 Outcome group_area_key(int k) {
-    switch (k) {
-    case KEY_PAGE_UP:
-        browse_step = 2;
-        return go_on(true);
-    case KEY_PAGE_DOWN:
-        browse_step = 1;
-        return go_on(true);
-    case KEY_ERASE:
-    case KEY_ALT_F10:
-    case KEY_DELETE:
-        clear_group();
-        return fresh_recount();
-    case KEY_HOME:
-        if (cursor_item == 1) toggle_focus();
-        else cursor_home();
-        return go_on(false);
-    case KEY_RIGHT:
-        cursor_right();
-        return go_on(false);
-    case KEY_LEFT:
-        cursor_left();
-        return go_on(false);
-    case KEY_UP:
-        if (cursor_group == 0) toggle_focus();
-        else group_up();
-        return go_on(false);
-    case KEY_DOWN:
-        group_down();
-        return go_on(false);
-    case KEY_SPACE:
-        toggle_item();
-        return fresh_recount();
-    case KEY_HELP:
-        show_help();
-        return_to_shown_drink();
-        return go_on(true);
-    case KEY_END:
-        cursor_end();
-        return go_on(false);
-    default:
-        break;
-    }
-    if (group_area_ignores(k)) return go_on(false);
+    if (KeyAction action = bound_action(GROUP_AREA_KEYS, k)) return action();
     // An unbound key.
     if (client_mode) return go_on(false);
     char note[80];
@@ -232,7 +265,8 @@
     return end_with(end_pass_with_note(note, k));
 }
 
-// The common keys, then the table of the current focus.  `from_prefix` is
+// The keys handled right here, then COMMON_KEYS, then the table of the
+// current focus, which sees no key of COMMON_KEYS.  `from_prefix` is
 // set for the key after F8, which is not a prefix again.
 Outcome dispatch(int raw, int k, bool from_prefix) {
     if (k == KEY_F8 && !from_prefix) {
@@ -261,6 +295,7 @@
         browser_row = 3;
         browser_column = 13;
     }
+    if (KeyAction action = bound_action(COMMON_KEYS, k)) return action();
     return focus == 0 ? find_field_key(raw, k) : group_area_key(k);
 }
 
